Adding an item type to the saved lists is easy to get wrong today. The knowledge about each type is spread over several functions, and some of their fallback branches accept a type they do not know, so a forgotten branch can save a wrong text without any error. The two list readers also repeat the same fetching and splitting.

Please keep what belongs to an item type in one place per type, have a type without such a description refused at compile time, and let both readers share one reading path. Saved texts, returned lists and logged messages must stay exactly as they are.

The list code does two jobs that are tangled together. One job is the same for any list: join the items with commas, hand the text to a store, fetch it back and cut it up. The other job depends on the item type: what the log calls it, how one item is written, how one piece is converted, and what an empty piece means. The second job is answered in TypeName, AppendItem, TryParse and GetList, each with its own chain of `if constexpr` branches.

The scatter would only be a nuisance if every chain refused a type it does not know, but they do not. TypeName ends in a plain else that answers "string". AppendItem ends in a plain else that does `out += item`. The inner else in TryParse calls ParseInt for whatever is neither a string nor a bool. The comment above the explicit instantiations tells the next person which functions to visit, but the compiler does not enforce it.

A concrete case shows the danger. Suppose someone adds `long long` to the SavedListItem concept and instantiates the templates, but forgets AppendItem. For the item 42, `out += item` converts the number to a char, so the stored text is the character with code 42, which is an asterisk in ASCII, instead of "42". Reading it back goes through ParseInt, which refuses the asterisk. The log then says "TryParse error : value : * to Type : string " and the item comes back as 0. At best the compiler warns about the narrowing, and the player's saved value is lost.

I therefore put the type-dependent answers into a class template, ItemFormat, with one specialization each for bool, int and std::string. Each one holds a NAME for the log, an Append function, a Parse function and a KEEP_EMPTY_PIECES flag. The primary template is declared without a body. In the `long long` case, the first use of `ItemFormat<long long>` is then an incomplete type, and the build stops there instead of falling into a branch meant for another type.

A smaller remedy would be to keep the branch chains and end each one with a `static_assert`. That would catch the forgotten branch, but the description of one type would still be spread over four functions, and a reader would still have to collect it. Plain overloads of an append function would not do either, because a `short` argument could still convert implicitly to one of them. A specialization is selected by the exact type, which is the strictness I want here.

Append for bool and int keeps the existing statements. A bool becomes "True" or "False", and an int goes through `std::to_chars` into a 16-character array and is appended by range. The string version still appends the item as it stands. Since these texts end up in players' saves, I do not touch their form in any way.

One detail in WriteList needs care. Today AppendItem is called with T named explicitly, so that whatever `std::vector<bool>` yields for an element becomes a plain bool. With `ItemFormat<T>::Append` the parameter type is fixed as bool by the specialization, so the same conversion happens at the call. The comment there has to give the new reason, because the old one speaks of an explicit template argument that the call no longer has.

TryParse becomes short. The early return for an empty value stays first, so an empty piece still gives the default quietly. After that it asks `ItemFormat<T>::Parse`, returns the result if there is one, and otherwise logs the same message with NAME in the place of `TypeName<T>()`. For std::string, Parse always yields the text, so the error line is compiled for strings but never reached. Parse for bool and int forwards to ParseBool and ParseInt, because those are public and I want one strict conversion per type, not two.

GetList has a difference between types that is easy to miss: an empty text piece is left out, while an empty bool or int piece becomes a default. I considered letting Parse return nothing for an empty string, but TryParse returns before Parse is asked about an empty value, so the signal would never arrive. A named flag states the rule directly. It is false for strings and true for the other two types.

GetList and GetListInt also repeat the same frame: fetch the text, return `std::nullopt` when it is empty, split, collect, return. They really differ only in what becomes of one piece. I move the frame into ReadList, which takes a function that turns a piece into an optional item, where an empty optional means that the piece is left out. The pieces are views into the fetched text, so ReadList holds that text in a local string until the split is finished. The lambdas return owned values, so no view escapes.

GetListInt must not become another name for `GetList<int>`. Take the saved text "1,,2". `GetList<int>` gives 1, 0, 2 today and logs nothing, because TryParse returns early for the empty piece. GetListInt gives 1, 2 and logs "GetListInt error : parse to int failed : " with nothing after it. In the new form, `GetList<int>` sees that KEEP_EMPTY_PIECES is true and calls TryParse, which returns 0 as before. GetListInt hands back the empty optional from ParseInt after logging, so ReadList skips the piece. Both results and the log stay the same.

The same text read as strings gives "1" and "2" today, since the empty piece is dropped. Under the new code the flag is false for std::string, the lambda returns `std::nullopt` for the empty piece, and the list is again "1" and "2". For bools I have to be careful with `std::optional<bool>`: ReadList tests whether the optional holds a value, not the value itself. A saved "True,False" therefore still gives both items, and the false one is not mistaken for a missing one.

Callers should notice nothing. The event, equipment, wagon and chip profiles go through GetListInt and SetListInt, and several of them apply `value_or` to the result, so an empty text has to keep meaning no list. ReadList preserves that with the same early return. The public signatures and the explicit instantiations do not change either. What does need mending is the text around them: the overview comment, the remark in ForEachPiece about who returns before calling it, and the closing note on what a further item type needs.

A test should pin down the places where the types differ, because a mistake in a flag or a lambda would show there. Saving "1,,2" and reading it with `GetList<int>`, `GetList<std::string>` and GetListInt covers all three treatments of an empty piece. A bool list that contains false covers the optional check, and "1,x" read with `GetList<int>` should give 1, 0 and one message that names the type as "int". The refusal of an undescribed type is a compile-time matter, so an ordinary test cannot check it without a separate build that is expected to fail.

@@ -1,14 +1,17 @@
 /*
  * Turns lists into comma-separated texts for a key-value store and back again. Writing goes
  * through WriteList, which fills the shared buffer and hands it to the store that Store picks.
- * Reading fetches the text, lets ForEachPiece cut it at the commas and converts each piece, with
- * ParseInt and ParseBool doing the strict conversions. GetList and GetListInt differ in what they
- * do with a piece that fails: the first keeps a default in its place, the second drops it.
+ * Reading goes through ReadList, which fetches the text, lets ForEachPiece cut it at the commas and
+ * collects the items that its caller makes of the pieces, with ParseInt and ParseBool doing the
+ * strict conversions. GetList and GetListInt differ in what they do with a piece that fails: the
+ * first keeps a default in its place, the second drops it. What depends on the item type is in
+ * ItemFormat, which has one specialization per type.
  */
 #include "shell/PlayerPrefsExtension.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerStores.h"
@@ -48,37 +51,53 @@
     return true;
 }
 
-template <class T>
-const char* TypeName() {
-    if constexpr (std::is_same_v<T, bool>) {
-        return "bool";
-    } else if constexpr (std::is_same_v<T, int>) {
-        return "int";
-    } else {
-        return "string";
-    }
-}
-
-template <class T>
-void AppendItem(std::string& out, const T& item) {
-    if constexpr (std::is_same_v<T, bool>) {
-        out += item ? "True" : "False";
-    } else if constexpr (std::is_same_v<T, int>) {
+// What the list operations need to know about an item type, in one specialization per type. The
+// primary template has no body, so an item type without a specialization does not compile.
+//   NAME               the type's name in the log
+//   KEEP_EMPTY_PIECES  whether GetList keeps an empty piece as the type's default or leaves it out
+//   Append             adds the text of one item to `out`
+//   Parse              converts a piece that is not empty; gives nothing if it does not convert
+template <SavedListItem T>
+struct ItemFormat;
+
+template <>
+struct ItemFormat<bool> {
+    static constexpr const char* NAME = "bool";
+    static constexpr bool KEEP_EMPTY_PIECES = true;
+
+    static void Append(std::string& out, bool item) { out += item ? "True" : "False"; }
+    static std::optional<bool> Parse(std::string_view piece) { return PlayerPrefsExtension::ParseBool(piece); }
+};
+
+template <>
+struct ItemFormat<int> {
+    static constexpr const char* NAME = "int";
+    static constexpr bool KEEP_EMPTY_PIECES = true;
+
+    static void Append(std::string& out, int item) {
         // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room
         // and ec needs no check. It writes no terminator, hence the append by range.
         char digits[16];
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, item);
         out.append(digits, end);
-    } else {
-        out += item;
-    }
-}
+    }
+    static std::optional<int> Parse(std::string_view piece) { return PlayerPrefsExtension::ParseInt(piece); }
+};
+
+template <>
+struct ItemFormat<std::string> {
+    static constexpr const char* NAME = "string";
+    static constexpr bool KEEP_EMPTY_PIECES = false;
+
+    static void Append(std::string& out, const std::string& item) { out += item; }
+    static std::optional<std::string> Parse(std::string_view piece) { return std::string(piece); }
+};
 
 // Calls `piece` for every comma-separated piece of `text`, empty pieces included.
 template <class F>
 void ForEachPiece(std::string_view text, F&& piece) {
     // The text "1,,2" gives "1", "" and "2", and "5," gives "5" and "". An empty text would still
-    // give one empty piece, so the list readers return before calling this.
+    // give one empty piece, so ReadList returns before calling this.
     size_t start = 0;
     while (true) {
         size_t comma = text.find(SEPARATOR, start);
@@ -97,11 +116,25 @@
     text.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) text.push_back(SEPARATOR);
-        // T is named explicitly so that whatever std::vector<bool> yields for an element is
-        // converted to a plain bool.
-        AppendItem<T>(text, list[i]);
+        // ItemFormat<bool>::Append takes a plain bool, so whatever std::vector<bool> yields for an
+        // element is converted by the call.
+        ItemFormat<T>::Append(text, list[i]);
     }
     PlayerPrefsExtension::Store(isSecured).SetString(key, text);
+}
+
+// Reads the list saved under `key`, or nothing when the saved text is empty. `convert` turns one
+// piece into a std::optional<T>; a piece for which that is empty is left out of the list.
+template <class T, class F>
+std::optional<std::vector<T>> ReadList(std::string_view key, bool isSecured, F&& convert) {
+    // The pieces are views into this local copy, so it has to outlive the split.
+    const std::string text = PlayerPrefsExtension::Store(isSecured).GetString(key);
+    if (text.empty()) return std::nullopt;
+    std::vector<T> list;
+    ForEachPiece(text, [&](std::string_view piece) {
+        if (std::optional<T> item = convert(piece)) list.push_back(*std::move(item));
+    });
+    return list;
 }
 
 }  // namespace
@@ -138,19 +171,9 @@
 T PlayerPrefsExtension::TryParse(std::string_view value) {
     // Because of this early return, GetList<int> reads "1,,2" as 1, 0, 2 without logging.
     if (value.empty()) return T{};
-    if constexpr (std::is_same_v<T, std::string>) {
-        return std::string(value);
-    } else {
-        std::optional<T> parsed;
-        if constexpr (std::is_same_v<T, bool>) {
-            parsed = ParseBool(value);
-        } else {
-            parsed = ParseInt(value);
-        }
-        if (parsed) return *parsed;
-        Log::Errorf("TryParse error : value : {} to Type : {} ", value, TypeName<T>());
-        return T{};
-    }
+    if (std::optional<T> parsed = ItemFormat<T>::Parse(value)) return *std::move(parsed);
+    Log::Errorf("TryParse error : value : {} to Type : {} ", value, ItemFormat<T>::NAME);
+    return T{};
 }
 
 template <SavedListItem T>
@@ -160,19 +183,11 @@
 
 template <SavedListItem T>
 std::optional<std::vector<T>> PlayerPrefsExtension::GetList(std::string_view key, bool isSecured) {
-    // The pieces are views into this local copy, so it has to outlive the split.
-    const std::string text = Store(isSecured).GetString(key);
-    if (text.empty()) return std::nullopt;
-    std::vector<T> list;
-    ForEachPiece(text, [&](std::string_view piece) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            // A text piece goes in unless it converts to nothing.
-            if (!piece.empty()) list.push_back(std::string(piece));
-        } else {
-            list.push_back(TryParse<T>(piece));
-        }
+    return ReadList<T>(key, isSecured, [](std::string_view piece) -> std::optional<T> {
+        if (piece.empty() && !ItemFormat<T>::KEEP_EMPTY_PIECES) return std::nullopt;
+        // A piece that does not convert stays in the list as the default that TryParse gives.
+        return TryParse<T>(piece);
     });
-    return list;
 }
 
 void PlayerPrefsExtension::SetListInt(std::string_view key, const std::vector<int>& list, bool isSecured) {
@@ -185,24 +200,18 @@
 }
 
 std::optional<std::vector<int>> PlayerPrefsExtension::GetListInt(std::string_view key, bool isSecured) {
-    const std::string text = Store(isSecured).GetString(key);
-    if (text.empty()) return std::nullopt;
-    std::vector<int> list;
-    ForEachPiece(text, [&](std::string_view piece) {
+    return ReadList<int>(key, isSecured, [](std::string_view piece) {
         // An empty piece fails here too, so "1,,2" gives 1, 2 and one logged error; later items
         // then move down one index.
-        if (std::optional<int> value = ParseInt(piece)) {
-            list.push_back(*value);
-        } else {
-            Log::Errorf("GetListInt error : parse to int failed : {}", piece);
-        }
+        std::optional<int> value = ParseInt(piece);
+        if (!value) Log::Errorf("GetListInt error : parse to int failed : {}", piece);
+        return value;
     });
-    return list;
 }
 
 // The template bodies are in this source file, so other files can link only against the types
 // instantiated below. A further item type needs its lines here, a place in SavedListItem and its
-// own branches in TypeName, AppendItem and TryParse.
+// own specialization of ItemFormat, without which the instantiations do not compile.
 template void PlayerPrefsExtension::SetList<bool>(std::string_view, const std::vector<bool>&, bool);
 template void PlayerPrefsExtension::SetList<int>(std::string_view, const std::vector<int>&, bool);
 template void PlayerPrefsExtension::SetList<std::string>(std::string_view, const std::vector<std::string>&, bool);
